With test flag 1, a planning stage reports its objective as a bare number. A reader cannot tell a plan from a preliminary run, or a solver solution from a forced one or a failed solve, and a skipped investment stage prints no result at all. Nothing shows which activities produce the number.

When test flag 1 is set, the output should say how the objective came about, name the reason for a skipped investment, and break a plan's objective down into gains, costs and its largest contributing columns. Returned values, the existing result text and runs without the flag must stay as they are.

Under `TestFlag::WriteInputsBack`, `runStage` prints one `text.resultLine` after the solver model is released. That text carries the agent, the catchment, the objective, the period, the process number and the MILP file number. It is printed in the same form whatever `makesPlan` is and whatever `solved.status` says, so the objective arrives without the information needed to interpret it.

The value 0 shows the problem best. A consumption stage can print a gross return of 0.000000 because the optimum really is 0, because a forced solution gives 0, or because the solve failed. The template leaves the objective at 0 when it finds no solution and has no forced one to apply. These three cases call for different reactions from someone checking a run, and today they print the same text.

Preliminary runs add to the confusion. Callers use the stages with `makesPlan` 0 to get an objective for a rental bid or a shadow price, and with 1 to make the actual plan. Both kinds of run reach the same `printf`, so a log with many result lines for one household does not say which of them belongs to the plan.

A skipped investment stage has the opposite defect. The condition on `ExogenousLandUse`, the spin-up setting and the investment dynamics setting returns `result` straight away, long before the result line. The log then has no investment result for that household, and the reader has to work out from the settings which of the three conditions applied.

I keep test flag 1 as the switch. A new flag would need a number and a name in the settings, which is too much for output that belongs to the same report. The existing `resultLine` texts stay untouched and the new lines follow them, so anything that searches a log for the old text still finds it. The comment on the `resultLine` member has to change, because that text now only begins the report.

The first new line gives the stage's word, then "plan" or "preliminary run", then the outcome. `solveOutcome` maps `ForcedSolution` to "forced solution", `NoSolution` to "no solution found" and any other status to "solver solution". A failed preliminary consumption run, for example, prints its result of 0.000000 as before and then "Consumption solve: preliminary run, no solution found".

For the skip I move the three conditions into `investmentSkipReason`, which returns a text or a null pointer. Testing the conditions once and deriving both the decision and the message from that test is safer than keeping the long condition and repeating it for the message, since two copies could drift apart. The order of the tests is unchanged. When several conditions hold, the message names the first one, which is also the one that would end the old `||` expression. The stage still returns 0 at the same point.

The breakdown needs the solution levels and the objective row, and the household holds both in `milp.umf()` and `milp.zrow()`. `computeLinearObjectiveValue` already multiplies these two vectors and counts a column only when its level is above 0. The breakdown must apply the same rule, otherwise its total would disagree with that method. I therefore put the rule into `linearContribution` and let both places call it.

This leaves the value of `computeLinearObjectiveValue` unchanged. A column with a level of 0 or below now adds 0.0 where it used to be passed over, and the summation order is still the column order. With levels 2 and 0.5 and coefficients 10 and 40, the sum is 20 plus 20, which is 40 before and after. A level of -0.000001 still contributes nothing.

Take a consumption plan with levels 10 and 4, coefficients 250 and -30, and an objective of 2380. Today the log shows the gross return from consumption as 2380.000000 and the period line. With the new lines it continues with "Consumption solve: plan, solver solution", then gains of 2500, costs of -120, a linear part of 2380 and a remainder of 0. After that come the two columns, the one contributing 2500 first and the one contributing -120 second.

The remainder is the objective minus the linear part. I print it because the objective need not be purely linear: the template can hold quadratic terms, and they are absent from the product of levels and coefficients. If the objective in the example were 2300, the remainder would be -80, and the reader would see at once that the listed columns do not explain the whole value. I do not attribute the remainder to a cause, because this output has no means of proving one.

A household's problem probably has many columns, so listing all of them would bury the useful ones. I show the five largest by absolute contribution, so a large cost ranks as high as a large gain, and state how many further contributing columns are left out. Columns of equal size are ordered by column number, which keeps the output of repeated runs comparable. Fewer than five contributing columns are listed completely, and a plan without any prints only the totals, all from zero gains and zero costs. `std::partial_sort` suffices, since the order of the rest does not matter.

The breakdown must not appear in two cases. A preliminary run does not read its solution back, so `milp.umf()` would still describe an earlier plan, and a failed solve has no solution to describe. Printing stale levels next to a fresh objective would mislead more than printing nothing. I therefore require `makesPlan == 1` and a status other than `NoSolution`. A forced solution does get a breakdown when it makes the plan, because its levels are what the household then works with.

Tests should capture the standard output with flag 1 set. They should pin down the outcome line for a plan and for a preliminary run, the absence of a breakdown in the preliminary run, and the reason printed for each way of skipping the investment. One case with six contributing columns, including a large negative one, would fix the ordering and the count of one column left out. A run without the flag should print none of these lines, and the existing expectations of 40 and 0 for `computeLinearObjectiveValue` should keep holding.

@@ -5,10 +5,15 @@
 // releases the solver model, so that the next household finds the template
 // free. Also the wrappers that keep each stage's objective, the linear part
 // of the objective, the voluntary-exit check and the override of single
-// production columns by the crop models.
+// production columns by the crop models. With test flag 1 a stage reports how
+// its objective came about and which columns contribute most to it.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "agents/farm/agentF.h"
 #include "base/ErrorChannel.h"
@@ -35,7 +40,7 @@
     const char* mpsName;      // MPS file of test flag 78
     // Takes agent ID, catchment ID, the result as a double, period, process number and MILP file
     // number.
-    const char* resultLine;   // result of test flag 1
+    const char* resultLine;   // start of the report of test flag 1; the outcome of the solve follows
     // Not the Stage value plus one throughout: marketing is stage 2 with code 4, and consumption
     // is stage 3 with code 3.
     int forcedCode;           // LastLpSolved after a forced solution
@@ -57,6 +62,68 @@
 
 constexpr int kProcessNumber = 0;
 
+// Number of columns the report of test flag 1 lists for a plan.
+constexpr std::size_t kLargestShares = 5;
+
+// A column of the solution with its part in the linear objective.
+struct ObjectiveShare {
+    int column;
+    double level;
+    double coefficient;
+    double contribution;
+};
+
+// What one column adds to the linear part of the objective. Levels of zero or below count as 0,
+// including tiny negative ones from the solver. Levels of 10 and 4 with coefficients 250 and -30
+// give 2500 and -120, together 2380; a level of -0.000001 adds nothing.
+double linearContribution(double level, double coefficient) { return level > 0.0 ? level * coefficient : 0.0; }
+
+// The columns with a contribution other than 0, in column order.
+std::vector<ObjectiveShare> collectObjectiveShares(const std::vector<double>& levels,
+                                                   const std::vector<double>& coefficients, int columns) {
+    std::vector<ObjectiveShare> shares;
+    for (int i = 0; i < columns; ++i) {
+        const double level = levels[static_cast<std::size_t>(i)];
+        const double coefficient = coefficients[static_cast<std::size_t>(i)];
+        const double contribution = linearContribution(level, coefficient);
+        if (contribution != 0.0) shares.push_back({i, level, coefficient, contribution});
+    }
+    return shares;
+}
+
+// Prints the gains and costs of a plan and its largest contributions, by absolute value. The
+// remainder is what the linear part does not explain, such as quadratic terms.
+void printObjectiveComposition(double objective, const std::vector<double>& levels,
+                               const std::vector<double>& coefficients, int columns) {
+    std::vector<ObjectiveShare> shares = collectObjectiveShares(levels, coefficients, columns);
+    double gains = 0.0;
+    double costs = 0.0;
+    for (const ObjectiveShare& share : shares) {
+        if (share.contribution > 0.0)
+            gains += share.contribution;
+        else
+            costs += share.contribution;
+    }
+    const double linearPart = gains + costs;
+    std::printf("Gains[%f] Costs[%f] Linear part[%f] Remainder[%f]\n", gains, costs, linearPart,
+                objective - linearPart);
+
+    // Equal sizes are ordered by column, so that repeated runs print the same list.
+    const auto largerFirst = [](const ObjectiveShare& a, const ObjectiveShare& b) {
+        const double sizeA = std::fabs(a.contribution);
+        const double sizeB = std::fabs(b.contribution);
+        return sizeA != sizeB ? sizeA > sizeB : a.column < b.column;
+    };
+    const std::size_t shown = std::min(kLargestShares, shares.size());
+    std::partial_sort(shares.begin(), shares.begin() + static_cast<std::ptrdiff_t>(shown), shares.end(), largerFirst);
+    for (std::size_t k = 0; k < shown; ++k) {
+        const ObjectiveShare& share = shares[k];
+        std::printf("  Column[%d] Level[%f] Coefficient[%f] Contribution[%f]\n", share.column, share.level,
+                    share.coefficient, share.contribution);
+    }
+    if (shares.size() > shown) std::printf("  Further contributing columns: %zu\n", shares.size() - shown);
+}
+
 // The stop after a solve that test flags ask for: `stopFlag` ends the run at
 // once, `askFlag` asks first and ends it on "x".
 void stopAfterSolveIfAsked(const SettingsHandler& runSettings, int stopFlag, int askFlag, const char* text,
@@ -73,6 +140,22 @@
     }
 }
 
+// How a solve ended, for the report of test flag 1.
+const char* solveOutcome(MilpSolveStatus status) {
+    if (status == MilpSolveStatus::ForcedSolution) return "forced solution";
+    if (status == MilpSolveStatus::NoSolution) return "no solution found";
+    return "solver solution";
+}
+
+// Why the run leaves the investment stage out, or null when the stage takes place. The first
+// reason that holds is given.
+const char* investmentSkipReason(const SettingsHandler& runSettings) {
+    if (runSettings.getTestFlag(TestFlag::ExogenousLandUse)) return "exogenous land use";
+    if (runSettings.getSpinUpActive() == 1) return "spin-up active";
+    if (runSettings.getDynamicsOffInvestment() == 1) return "investment dynamics off";
+    return nullptr;
+}
+
 }  // namespace
 
 // Common path of the four stages: copy the household's data, add the time-preference coefficients,
@@ -88,7 +171,13 @@
         // A skipped investment stage returns 0 before the template is touched, so there is nothing
         // to release. Shadow prices computed for the investment stage then come out as 0 as well,
         // since the base and the perturbed runs both give 0.
-        if (runSettings.getTestFlag(TestFlag::ExogenousLandUse) || runSettings.getSpinUpActive() == 1 || runSettings.getDynamicsOffInvestment() == 1) return result;
+        if (const char* reason = investmentSkipReason(runSettings)) {
+            if (runSettings.getTestFlag(TestFlag::WriteInputsBack))
+                std::printf("Agent[%d][%d] skips the investment stage: %s\nPeriod[%d] Process Rank[%d]\n",
+                            getAgentID(), getCatchmentID(), reason, services.runCalendar().getCurrentModelPeriod(),
+                            kProcessNumber);
+            return result;
+        }
         // Clears the code left by an earlier solve. The other stages do not reset it, so a code
         // set by a forced solution lasts until it is replaced.
         milp.setLastLpSolved(0);
@@ -145,9 +234,16 @@
     }
     releaseTemplateModel();
 
-    if (runSettings.getTestFlag(TestFlag::WriteInputsBack))
+    if (runSettings.getTestFlag(TestFlag::WriteInputsBack)) {
         std::printf(text.resultLine, getAgentID(), getCatchmentID(), result, services.runCalendar().getCurrentModelPeriod(), kProcessNumber,
                     milp.milpFileNumber());
+        std::printf("%s solve: %s, %s\n", text.word, makesPlan == 1 ? "plan" : "preliminary run",
+                    solveOutcome(solved.status));
+        // A preliminary run does not read its solution back and a failed solve has none; the
+        // household's vector would then show the levels of an earlier plan.
+        if (makesPlan == 1 && solved.status != MilpSolveStatus::NoSolution)
+            printObjectiveComposition(result, milp.umf(), milp.zrow(), getNumberOfColumns());
+    }
 
     if (stage == kInvestment)
         stopAfterSolveIfAsked(runSettings, 74, 75, "\n\nAgent solved farm investment MILP",
@@ -201,11 +297,8 @@
     double sum = 0.0;
     const int columns = getNumberOfColumns();
     for (int i = 0; i < columns; ++i) {
-        const double v = milp.umf()[static_cast<std::size_t>(i)];
-        // Values of zero or below are left out, including tiny negative ones from the solver.
-        // Levels of 10 and 4 with coefficients 250 and -30 give 2500 - 120 = 2380; a level of
-        // -0.000001 adds nothing.
-        if (v > 0.0) sum += v * milp.zrow()[static_cast<std::size_t>(i)];
+        const std::size_t column = static_cast<std::size_t>(i);
+        sum += linearContribution(milp.umf()[column], milp.zrow()[column]);
     }
     return sum;
 }
